When a rank of the cluster build dies from a fault signal, its line on standard error says only "a fault signal". An invalid memory access, a division fault and a call to abort() all read the same. Since the job ends with status 1 in each case, the person running it cannot tell what to look for.

The line should also name the signal, as in "priced-routes: rank 2: a fault signal (SIGSEGV)", for all five signals handled today. It must remain one line that begins with today's words, and the job must end as it does now.

The handler on_fault_signal receives the signal number and discards it with a cast to void. It writes signal_line, a single buffer that install_handlers fills once with the program name, the rank and the words "a fault signal". The same handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so one text has to serve five different failures.

That loses information nobody can recover afterwards. The handler ends with MPI_Abort and status 1, then std::_Exit(1), so the exit status doesn't carry the signal either. The difference matters to whoever reads the line: SIGABRT points to a failed assert or an abort inside a library, SIGFPE to an integer division, and SIGSEGV to a bad pointer. Knowing which one it is decides where to start looking.

The constraint on any solution is the one the present comment states: a handler may only write. Formatting the name inside on_fault_signal with std::snprintf would be the shortest way, but that function isn't guaranteed to be safe in a signal handler, and a fault can strike in the middle of the allocator or of stdio. The system's own describing function, strsignal, has the same problem. So I keep the existing principle and prepare the text beforehand, only now with one line for each signal instead of one for all of them.

I put the signals in a small table, fault_signals, where each entry holds the number, the name and its own 128-byte line. install_handlers walks the table, formats each line and then installs the handler for that number. The table also replaces the braced list of signals in the loop, so the signals that are handled and the signals that have a line can't drift apart. A switch in the handler returning a name would need either a second list or several writes for one line, and several writes could interleave with the output of other ranks.

In the handler, finding the entry is a comparison of integers over five elements in static storage, followed by std::strlen and a single write, as before. The order inside install_handlers matters: each line is complete before its own handler is installed, so a signal that arrives between two rounds of the loop either finds its finished line or still has its previous disposition. If no entry matched, the handler would write nothing and still end the job; that can't arise here, because only numbers from the table are installed. The buffer size is ample too: with the longest possible int for the rank, the text stays well below 128 characters.

Take rank 2 dereferencing a bad pointer. Today it writes "priced-routes: rank 2: a fault signal", and with the table it writes "priced-routes: rank 2: a fault signal (SIGSEGV)". If rank 0 instead divides an integer by zero on a machine that traps it, the present text is "priced-routes: rank 0: a fault signal", and the new one ends in "(SIGFPE)". In both cases MPI_Abort with status 1 follows, exactly as now.

The name goes after the existing words rather than replacing them, so a script that looks for "a fault signal" in the output still finds it. Anything that compares the whole line will notice the change, and that is the visible effect being asked for. The cluster runs in tests/cluster/cluster_runs.py can provoke this case with PRICED_ROUTES_TEST_FAIL=R:signal, which raises SIGSEGV on rank R; whether they compare the whole line or only part of it still has to be checked.

A test should pin down that such a run gives exactly one line from the failing rank, that it ends in "a fault signal (SIGSEGV)", and that the status is still 1. A second signal, sent from outside to one rank, would show that the name follows the signal rather than being fixed: SIGBUS should give "(SIGBUS)". The comment at the top of the file describes the reasons that can appear in the line, so it should say that a fault signal is named.

@@ -7,7 +7,9 @@
 // thread (std::terminate), a fault signal, each as one line
 // "priced-routes: rank R: reason" on standard error and MPI_Abort with
 // status 1, which ends every rank (`mpirun -q` keeps Open MPI's own notice
-// of the abort back).
+// of the abort back). The reason of a fault signal names the signal, as in
+// "a fault signal (SIGSEGV)": the status is 1 whichever it was, so the line
+// alone tells a bad pointer from a failed assertion.
 #include <malloc.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -42,24 +44,40 @@
   std::_Exit(1);
 }
 
-// The fault signals' line, written before any signal can come: a handler
-// may only write.
-char signal_line[128];
+// A signal that tells of a fault, and the line that names it, written by
+// install_handlers before the signal is handled: a handler may only write.
+struct FaultSignal {
+  int number;
+  const char* name;
+  char line[128] = {};
+};
+
+// Every signal on_fault_signal is installed for.
+FaultSignal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 extern "C" void on_fault_signal(int signal) {
-  const std::size_t length = std::strlen(signal_line);
-  const ssize_t written = write(STDERR_FILENO, signal_line, length);
-  static_cast<void>(written);
-  static_cast<void>(signal);
+  for (const FaultSignal& fault : fault_signals) {
+    if (fault.number != signal) continue;
+    const ssize_t written = write(STDERR_FILENO, fault.line, std::strlen(fault.line));
+    static_cast<void>(written);
+  }
   MPI_Abort(MPI_COMM_WORLD, 1);
   std::_Exit(1);
 }
 
 void install_handlers() {
   std::set_terminate([] { end_job(this_rank, failure_reason(std::current_exception())); });
-  std::snprintf(signal_line, sizeof signal_line, "%.*s: rank %d: a fault signal\n", static_cast<int>(kProgramName.size()),
-                kProgramName.data(), this_rank);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, on_fault_signal);
+  for (FaultSignal& fault : fault_signals) {
+    std::snprintf(fault.line, sizeof fault.line, "%.*s: rank %d: a fault signal (%s)\n",
+                  static_cast<int>(kProgramName.size()), kProgramName.data(), this_rank, fault.name);
+    std::signal(fault.number, on_fault_signal);
+  }
 }
 
 }  // namespace
